A clinic's folder that several users share, marked by its set-group-ID bit and group write, is not fully usable by the whole group. Files and subfolders that a user made before the folder was shared, or moved in later, keep their old group. Subfolders may lack the set-group-ID bit or the right to enter, and a strict umask creates more of the latter. A start also fails when another user's start has just put the same skin there. A user's own entries should end up with the shared folder's group and usable rights, and that start should succeed.

shareWithGroupIfShared exists so that what one user creates in a shared clinic's folder can be written by the others. At present it does this through mode bits alone. For each path that belongs to the effective user and is not a link, it adds S_IRGRP and S_IWGRP, plus S_IXGRP for a directory. It never compares the entry's st_gid with the group of the clinic's folder, so it assumes that every entry already has the right group.

That assumption holds for entries created inside a folder whose set-group-ID bit is already on, because they inherit its group. It does not hold for a file moved in from a home folder, or for anything made before someone set the bit. Those entries keep the user's own group, so adding group rights to them does nothing for the colleagues, who belong to the shared folder's group.

Take a clinic's folder with mode 02775 and group 2000, and a DB subfolder with mode 0755 and group 1000, owned by the current user. The present lines turn DB into 0775 and leave its group at 1000. Members of group 2000 can enter it and read it, but they cannot create anything there, and SQLite needs to create a journal beside the database. With the new lines DB gets group 2000 and mode 02775. A database file in it with mode 0644 and group 1000 becomes 0664 with group 2000, where today it becomes 0664 with group 1000.

The set-group-ID bit on subfolders matters as much as the group itself. Without it on DB, a file that a user creates there gets that user's primary group, even after DB has been handed to the shared group. The problem would then return with the next journal. I therefore make sharedMode add S_ISGID as well as S_IXGRP for directories, while files only gain read and write.

The skip condition hides a second problem. An entry is left alone as soon as both S_IRGRP and S_IWGRP are present, so a directory with mode 0760 is never given S_IXGRP, and the group can never enter it. The program can produce such a directory itself. With a umask of 077, the expression mask & ~mode_t(S_IRGRP | S_IWGRP) gives 017, and a folder requested with 0777 then gets permission bits 0760. The following start sees group read and write and passes over it.

I fix both ends of that. The umask now clears S_IRWXG, so 077 becomes 007 and a new folder gets permission bits 0770. The decision to call chmod now compares the complete wanted mode with the current one, so an existing 0760 folder is repaired to 02770. Clearing the execute bit from the umask does not make ordinary files executable, because they are normally requested with 0666. For the common umask 022 the result is 002 both before and after.

The group change goes through lchown with uid_t(-1), which leaves the owner alone, and it runs only when the group differs. A non-root owner may give a file to a group only if they are a member of it, so the call can fail, for example for a user whose session began before they joined the group. In that case I still set the mode, as the present code does, and a later start can complete the work. When lchown succeeds, I call lstat again before computing the mode, because changing the group can clear set-ID bits on a file, and I do not want to write stale bits back.

I considered calling chmod and chown inside the existing loop over paths, but the loop reuses info, which also holds the facts about the clinic's folder. Its st_gid would be overwritten by the first lstat. Keeping the group in its own constant and moving the work on one entry into giveToGroup avoids that, and the intermediate paths list is no longer needed. The two entryList calls stay as they are, so the same entries are visited: the top level including hidden entries, and the files in DB. The contents of Back remain untouched, as the comment there says.

Handing over another user's entries is not an option, since only the owner or root can change their mode or group. The st_uid check therefore stays, and such entries are put right when their owner starts the program. Links are still left as they are.

The shared folder also has a race in prepare. The application calls prepare and then shareWithGroupIfShared at a start, so two users can run prepare on a new folder at the same moment. Both find that a skin is missing and both call QFile::copy, which refuses an existing target. The slower start then returns the failure that says the file could not be written, although the skin is in place. I now treat a failed copy as a failure only if no file with that name exists afterwards. I use isFile rather than exists, so a directory that occupies the skin's name is still reported.

Accepting the other user's copy is sound, because QFile::copy renames a finished temporary file into place, as the comment already states. I prefer this to holding a lock file around the loop, which would need handling for stale locks and would add one more file to the shared folder. A copy that fails because the folder is read only or the disk is full leaves no file, so it gives the same message as before.

A test should create a subfolder with mode 0755 before setting the parent to 02775, and expect 02775 on it afterwards. A subfolder with mode 0760 should become 02770, and under a umask of 077 a folder created after the call should have permission bits 0770. The group change can be checked only where the test user has a second group, so that case should be skipped elsewhere. A parent without the set-group-ID bit should leave its entries and the umask unchanged. The race itself is hard to time, but a directory that bears a skin's name should still make prepare fail.

@@ -9,6 +9,38 @@
 #include <unistd.h>
 
 namespace ClinicFolder {
+
+namespace {
+
+// The mode that lets the group of a shared folder work with an entry there: it reads and writes a file. It
+// must be able to enter a folder too, and the folder's set-group-ID bit gives what is made in it later,
+// such as a database's journal, the same group.
+mode_t sharedMode(mode_t mode)
+{
+    const mode_t rights = (mode & 07777) | S_IRGRP | S_IWGRP;
+    return S_ISDIR(mode) ? (rights | S_IXGRP | S_ISGID) : rights;
+}
+
+// Gives one file or folder that lies in a shared folder to that folder's group, with the mode it needs.
+// Another user's file is theirs to share; a link is left as it is.
+void giveToGroup(const QString& path, gid_t group)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0 || info.st_uid != ::geteuid() || S_ISLNK(info.st_mode))
+        return;
+    // What was made before the folder was shared, or was moved in from elsewhere, still has its old group.
+    // Changing the group can clear bits of the mode, so the mode is read again. A user who is not in the
+    // group cannot change it; then only the mode is set.
+    if (info.st_gid != group && ::lchown(native.constData(), uid_t(-1), group) == 0 &&
+        ::lstat(native.constData(), &info) != 0)
+        return;
+    const mode_t wanted = sharedMode(info.st_mode);
+    if (wanted != (info.st_mode & 07777))
+        ::chmod(native.constData(), wanted);
+}
+
+} // namespace
 
 bool isInstalled(const QString& programsFolder)
 {
@@ -72,8 +104,11 @@
     for (const QString& skin : shipped.entryList({QStringLiteral("*.skn")}, QDir::Files)) {
         if (present.contains(skin.toLower()))
             continue;
-        // QFile::copy writes a temporary file and renames it, so a half-copied skin never shows.
-        if (!QFile::copy(shipped.filePath(skin), clinic.filePath(skin)))
+        // QFile::copy writes a temporary file and renames it, so a half-copied skin never shows. It refuses
+        // a name that is taken: in a shared folder another user's start at the same moment may have put the
+        // skin there since the folder was listed, and that copy serves as well.
+        const QString target = clinic.filePath(skin);
+        if (!QFile::copy(shipped.filePath(skin), target) && !QFileInfo(target).isFile())
             return Result::failure(QStringLiteral("پرونده %1 در پوشه %2 نوشته نشد.")
                                        .arg(skin, QDir::toNativeSeparators(clinicFolder)));
     }
@@ -86,25 +121,17 @@
     if (::stat(QFile::encodeName(clinicFolder).constData(), &info) != 0 || !(info.st_mode & S_ISGID) ||
         !(info.st_mode & S_IWGRP))
         return;
+    const gid_t group = info.st_gid;
+    // The right to enter is let through as well, or the group could not open a folder made from now on.
     const mode_t mask = ::umask(0);
-    ::umask(mask & ~mode_t(S_IRGRP | S_IWGRP));
+    ::umask(mask & ~mode_t(S_IRWXG));
     // The clinic's files lie in the folder and in DB/; Back/ holds what the clinic copied there itself.
     const QDir clinic(clinicFolder);
-    QStringList paths;
     for (const QString& name : clinic.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        paths << clinic.filePath(name);
+        giveToGroup(clinic.filePath(name), group);
     const QDir db(clinic.filePath(QStringLiteral("DB")));
     for (const QString& name : db.entryList(QDir::Files | QDir::Hidden))
-        paths << db.filePath(name);
-    const uid_t me = ::geteuid();
-    for (const QString& path : paths) {
-        const QByteArray native = QFile::encodeName(path);
-        // Another user's file is theirs to share; a link is left as it is.
-        if (::lstat(native.constData(), &info) == 0 && info.st_uid == me && !S_ISLNK(info.st_mode) &&
-            (info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
-            ::chmod(native.constData(), (info.st_mode & 07777) | S_IRGRP | S_IWGRP |
-                                            (S_ISDIR(info.st_mode) ? S_IXGRP : 0));
-    }
+        giveToGroup(db.filePath(name), group);
 }
 
 } // namespace ClinicFolder
